When a NUL byte sits in the middle of a CRAM file's SAM header text, the reader silently drops everything after it, so @SQ lines can vanish unnoticed. Such a file should be refused as having an invalid header, while NUL padding at the end stays accepted.

Both header loaders, `loadHeader` for the container form and `loadHeader1` for the 1.x form, measure the text with `strnlen` over the declared length and parse only what comes before the first NUL. That is meant for padding, which some encoders write after the text. However, neither loader looks at the bytes behind that NUL, so a damaged byte in the middle of the text is treated just like padding, and a shortened header passes as a good one.

Take a declared length of 31: the 11 bytes of `@HD\tVN:1.5\n`, one NUL, then the 19 bytes of `@SQ\tSN:chr1\tLN:100\n`. Today `n` is 11, `cram_header_from_text` gets the @HD line alone, and the header has no reference. With the check, the scan from byte 11 meets the `@` of `@SQ` and the loader returns null with `kCramErrHeader` set. If the same 11 bytes are followed by 20 NULs, the scan finds nothing and the same 11 bytes are parsed as before.

I put the rule into one static helper that both loaders call, because they share the same measuring and parsing step and should not drift apart. Refusing every NUL would be simpler, but it would reject the padded files that the present comment explicitly allows. Returning null from the helper fits the existing failure path: both callers already turn a null header into `kCramErrHeader`, and `loadHeader1` still frees its buffer before it tests the result. The open error should then probably be the one for an invalid header rather than the one for a truncated container.

A length of zero still gives an empty header, and the helper must not pass a null buffer to `strnlen` in that case, since the 1.x loader may have none. A text made up of NULs alone also stays an empty header, whereas a leading NUL followed by other bytes is now refused. Tests should pin down the interior NUL and the trailing padding for both layouts, plus the zero length.

@@ -67,6 +67,18 @@
   return 0;
 }
 
+// Parses the `len` bytes of a stored SAM header. The text may end early at a NUL (padding written
+// by some encoders), but then only NULs may follow: any other byte there is text that would be
+// lost, and the result is null as for a text that does not parse.
+static CramHeader* headerFromStored(const uint8_t* data, std::size_t len) {
+  const char* text = reinterpret_cast<const char*>(data);
+  // `data` may be null when the length is zero.
+  const std::size_t n = len ? strnlen(text, len) : 0;
+  if (std::any_of(data + n, data + len, [](uint8_t c) { return c != 0; })) return nullptr;
+  // A length of zero or nothing but NULs is not an error: it gives an empty header.
+  return n ? cram_header_from_text(text, n) : cram_header_create();
+}
+
 // The SAM header container (CRAM 3.0 spec 7.1): its first block holds the
 // text after a 32-bit length; further blocks and padding are stepped over.
 static CramHeader* loadHeader(cram_fd* fd) {
@@ -92,11 +104,7 @@
     fd->err |= kCramErrIO;
     return nullptr;
   }
-  // The text may end early at a NUL (padding written by some encoders).
-  const char* text = reinterpret_cast<const char*>(b->data + 4);
-  std::size_t n = strnlen(text, static_cast<std::size_t>(len));
-  // A length of zero or a text that starts with a NUL is not an error: it gives an empty header.
-  CramHeader* h = n ? cram_header_from_text(text, n) : cram_header_create();
+  CramHeader* h = headerFromStored(b->data + 4, static_cast<std::size_t>(len));
   if (!h) {
     fd->err |= kCramErrHeader;
     return nullptr;
@@ -134,10 +142,7 @@
     fd->err |= kCramErrIO;
     return nullptr;
   }
-  // The null test covers a length of zero, for which no buffer need exist; the header is then an
-  // empty one.
-  std::size_t n = data ? strnlen(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)) : 0;
-  CramHeader* h = n ? cram_header_from_text(reinterpret_cast<const char*>(data), n) : cram_header_create();
+  CramHeader* h = headerFromStored(data, static_cast<std::size_t>(len));
   std::free(data);
   if (!h) fd->err |= kCramErrHeader;
   return h;
